The songs that the MIDI export tests build always carry the default track name, so their dumps show only names such as 'Channel 1'. A name that a user types, with `{ch}` or `{preset}` in it, goes unchecked in those dumps. Let a test song be built with track names of its own. Then pin what is written for a whole song, for a drum track sent to channel 9 and for a track exported by its marks, including a key that has no meaning. The name is what another program shows for the track, so a raw `{ch}` there would be a visible fault.

`Song` takes a bar count and one note list per track. In its loop it gives each track a channel and never touches the name. A track made without a preset is named `{preset}`, which is filled in as "Channel n", so the first track of such a song is dumped as 'Channel 1'. The drum dump with 'Channel 4' and the dump without marks with 'Channel 1' rest on that same default.

The default exercises one key standing alone. `Track::DisplayName` promises more: `{ch}` becomes the channel plus one, `{preset}` becomes "Channel n", and other keys stay as written. An export that recognised only the bare default, or that wrote the template itself for any other name, would still satisfy the two expectations I am extending here. I want names that mix plain text with a key, because that is what a user would type.

The smallest way in is an optional third parameter of `Song`, a list of names in track order. It defaults to an empty list, so a call with two arguments builds the same song as before. A list shorter than the tracks leaves the remaining tracks with their default name, which lets one song hold given and default names side by side. The alternative is to put the name into the note lists, but each track is a plain vector of `Note` there, and every call would have to change its shape. Calling `SetName` after `Song` also works, and I use it where a test already has its track at hand and only needs one more export.

The name has to be set before `channel++` runs, because `channel` doubles as the index into the names. The order of the two setters does not matter for the text itself, since the name is a template and the keys are filled in when the name is asked for. The comment beside them says that the written name counts from 1. With names of one's own that holds for the default name, so the comment has to say so.

For the whole song I use three tracks. The first is called "Lead {ch}" and is moved to channel 6 before the export, so its name must read 'Lead 7' while its notes go out on channel 6. Under the present default the same track would read 'Channel 7', and no dump would show whether `{ch}` works. Moving the channel also separates it from the position of the track: a name that counted tracks would give 'Lead 1' and fail.

The second track is called "{preset} {take}" and stays on channel 1. It must read 'Channel 2 {take}', with the known key filled in and the unknown one left alone. The third gets no name and must read 'Channel 3'. I give the three notes different starts, at 0, 256 and 512, which are written at 0, 96 and 192. A chunk that received the events of another track would then differ in times as well as in channel and key.

The drum track needs its own check because two channels are in play. Its existing dump shows the name 'Channel 4' while the program and the notes go to channel 9. With the name "Kit {ch}" the present program should write 'Kit 4', since the key follows the track's own channel. An export that filled the name in after switching to channel 9 would give 'Kit 10', and the exact dump would catch that.

The export by marks is a separate entry point, `ExportTrackMidi`, so I check it too. After `ClearMarks` the file holds a named track without notes, which leaves the name as the only text that can differ: "Verse {ch}" must come out as 'Verse 1'. All the new expectations compare the full track part and not only the name, so a stray event or a second text line would also fail. The existing expectations stay in place, and the new ones follow them as further exports to the same path.

@@ -79,8 +79,10 @@
   int32_t start, length, key, velocity;
 };
 
-// A 4/4 song of `bars` bars at 120 BPM with one instrument track per list.
-std::unique_ptr<Composition> Song(int32_t bars, std::initializer_list<std::vector<Note>> tracks) {
+// A 4/4 song of `bars` bars at 120 BPM with one instrument track per list. The names go to the
+// tracks in order; a track beyond the last name keeps its default one.
+std::unique_ptr<Composition> Song(int32_t bars, std::initializer_list<std::vector<Note>> tracks,
+                                  std::initializer_list<const char*> names = {}) {
   auto c = std::make_unique<Composition>();
   c->GetRootNode()->tempo = 120.0f;
   c->GetRootNode()->time_signature = TimeSignature{4, 4};
@@ -89,7 +91,8 @@
   int32_t channel = 0;
   for (const std::vector<Note>& notes : tracks) {
     Track* t = c->AddInstrumentTrack(nullptr, false);
-    // Channels follow the order of the lists, from 0. The written track name counts from 1, so
+    if (size_t(channel) < names.size()) t->SetName(names.begin()[channel]);
+    // Channels follow the order of the lists, from 0. The default track name counts from 1, so
     // channel 0 appears as 'Channel 1' in the dumps.
     t->SetMidiChannel(channel++);
     auto* p = new PhraseInstance;
@@ -266,6 +269,12 @@
   EXPECT_EQ(TrackPart(smf::Dump(ReadBytes(path))),
             "track begin\n0 text 3 'Channel 4'\n0 program 9 0\n0 noteon 9 36 100\n"
             "96 noteoff 9 36 100\n96 endoftrack\ntrack finish\n");
+  // {ch} in a given name follows the track's own channel too, not the 9 its notes go to.
+  drums->SetName("Kit {ch}");
+  ASSERT_EQ(c->ExportChannelMidi(path.c_str(), drums->GetId(), 0, 0, true), kOk);
+  EXPECT_EQ(TrackPart(smf::Dump(ReadBytes(path))),
+            "track begin\n0 text 3 'Kit 4'\n0 program 9 0\n0 noteon 9 36 100\n"
+            "96 noteoff 9 36 100\n96 endoftrack\ntrack finish\n");
 }
 
 TEST(MidiExport, MarkedPhrasesOfOneTrack) {
@@ -294,6 +303,11 @@
   ASSERT_EQ(c->ExportTrackMidi(path.c_str(), t, false), kOk);
   EXPECT_EQ(TrackPart(smf::Dump(ReadBytes(path))),
             "track begin\n0 text 3 'Channel 1'\n0 endoftrack\ntrack finish\n");
+  // A given name is filled in on this way out as well.
+  t->SetName("Verse {ch}");
+  ASSERT_EQ(c->ExportTrackMidi(path.c_str(), t, false), kOk);
+  EXPECT_EQ(TrackPart(smf::Dump(ReadBytes(path))),
+            "track begin\n0 text 3 'Verse 1'\n0 endoftrack\ntrack finish\n");
 }
 
 // Another thread's document is not written and the caller hears so; an
@@ -320,6 +334,25 @@
   EXPECT_EQ(TrackPart(smf::Dump(ReadBytes(path))), "track begin\n0 endoftrack\ntrack finish\n");
 }
 
+// A given track name is written with {ch} and {preset} filled in; a key
+// without a meaning stays as typed.
+TEST(MidiExport, GivenTrackNames) {
+  std::unique_ptr<Composition> c =
+      Song(1, {{{0, 256, 60, 100}}, {{256, 256, 62, 90}}, {{512, 256, 64, 80}}},
+           {"Lead {ch}", "{preset} {take}"});
+  // Channel 6 sets the first track's channel apart from its place in the song.
+  c->TrackAt(0)->SetMidiChannel(6);
+  const std::string path = FreshFolder() + "/names.mid";
+  ASSERT_EQ(c->ExportMidi(path.c_str(), 0, 0, false), kOk);
+  EXPECT_EQ(TrackPart(smf::Dump(ReadBytes(path))),
+            "track begin\n0 text 3 'Lead 7'\n0 noteon 6 60 100\n96 noteoff 6 60 100\n"
+            "96 endoftrack\ntrack finish\n"
+            "track begin\n0 text 3 'Channel 2 {take}'\n96 noteon 1 62 90\n"
+            "192 noteoff 1 62 90\n192 endoftrack\ntrack finish\n"
+            "track begin\n0 text 3 'Channel 3'\n192 noteon 2 64 80\n288 noteoff 2 64 80\n"
+            "288 endoftrack\ntrack finish\n");
+}
+
 // An export leaves the player's cached window as it was rendered.
 TEST(MidiExport, PlayerWindowsKeepTheirEvents) {
   std::unique_ptr<Composition> c = Song(2, {{{0, 256, 60, 100}, {1024, 256, 62, 100}}});
